A "reset" command destroys the scene, and the next scene starts from its defaults. The host's listener then silently stops receiving character events. The process id, media path, audio folder and remote-debugger values the host gave are gone, and the message bus service and speech relays are no longer set up. The host cannot tell that this happened.

After a reset, the next frame, message, Python call or Init through an initialised host should find all of this in place again, with the host's latest values. Shutdown of the instance that receives the events should forget those values.

The scene is one object for the whole process, but a host does not control its lifetime. A "reset" text command asks the command manager to destroy the scene, and the next call to AvScene::getScene builds a new one. Everything this class does in Init and in its setters is done once, to the scene that exists at that moment. None of it is remembered on this side, so the second scene never receives it.

The worst loss is the bridge. Init calls setCharacterListener on the scene it gets, and that is the only place where the bridge is installed. A new scene has a null listener, so character events no longer reach the host, while IsInitialised still answers true and Update still runs frames. Nothing returns an error.

The setters have the same problem. SetProcessId, SetMediaPath and SetSpeechAudiofileBasePath forward their argument to the current scene and keep no copy. The three debugger setters do the same with the scene's remote debugger. Init also enables the Parlo manager when qxu_open succeeds and gives the speech manager its relay cache folder. Both managers belong to the scene's set-up, so a reset replaces them.

Take a host that runs Init, then SetMediaPath("/data/show"), then ProcessParlos("reset", ""), then an ExecutePython statement that creates a character. Today ExecutePython calls getScene, which builds a scene whose media path is the default ".". That scene has no listener, so the character appears without the host hearing of it. With the change, ExecutePython first gives the new scene the bridge and "/data/show", and only then runs the statement, so the creation is reported.

I keep the values in a file-level HostSetup rather than in each Avatera_dll. The header stays as it is, and the values belong to the one scene that all instances share: if two instances set the media path, the later call wins today, and it should still win after a reset. Each value is a std::optional, because a value that no host gave must not be written over the new scene's default. An empty string would not express that, since a host may pass an empty string on purpose.

The next question is how to recognise a scene that was reset. Comparing scene pointers is unreliable, because a new scene may be allocated at the old address, and AvScene::reset keeps the same object while still dropping the listener. The missing listener is the better sign: both ways of resetting leave it null, and it is also the most important thing to repair. So restoreHostSetup acts only when a bridge is on record and the scene has no listener. If other code has installed its own listener on the new scene, the function leaves that scene alone.

g_installedBridge records the bridge of the latest Init. With two instances, the second Init takes over the events, and after a reset they must return to that same instance, not to whichever one happens to make the next call. uninstallInternalListener clears the pointer only when it refers to the bridge being freed, so shutting down the first instance does not affect the second. The pointer is kept outside HostSetup because a static instance may be destroyed after g_hostSetup, and a plain pointer is still safe to write at that point.

I considered restoring immediately after the command in ProcessParlos. That would miss a reset requested inside a frame or by a Python statement, and it would build a scene straight after the host asked for one to be destroyed. Restoring at the start of the next call handles every origin of the reset in the same way. Update, ProcessParlos, ExecutePython and the five PythonCommand functions therefore call restoreHostSetup before they do their work. The PythonCommand functions need it because they do not touch the scene themselves, although the statement they run can create characters.

The setters do not need that call. A setter used right after a reset records its value and applies it to the new scene directly. When the next frame or command restores the rest, it writes the same recorded value again, so the host's latest value always stands.

Init needs care as well. Suppose a host sets a media path, resets, and calls Init again. Init would install a fresh bridge on the new scene, the listener would no longer be null, and the media path would never be restored. Calling restoreHostSetup before the old bridge is uninstalled closes that case. On a first Init no bridge is on record, so the call returns at once.

For the message bus I record whether qxu_open succeeded and, after a reset, only call setEnable(true) on the new manager. The comment in Init says that the service reconnects with its own settings and subscriptions once a broker has answered, so a second qxu_open should not be needed. When no broker answered, the new manager is left as the scene made it, and no frame waits on a connection attempt. The "vrAllCall" announcement is not repeated, because it belongs to start-up.

The relay set-up moves into setupSpeechRelays so that Init and the restoration share it. It reads speechRelaySoundCacheDir from the scene it is given, which is right after a reset too, since the new scene has its own attribute. I leave file logging out: startFileLogging empties the file first, so restarting it would erase the lines written before the reset.

Shutdown forgets the recorded values once no bridge remains, so a later host in the same process does not have an earlier host's process id put back. The check on g_installedBridge matters here: when another instance still receives the events, its values have to survive. If the instance that held the bridge shuts down while another is alive, that other one does not regain events, just as it does not today, and a reset after that restores nothing.

A test should run Init with a listener, set the process id and media path, send "reset" through ProcessParlos, then create a character through ExecutePython and check that the listener hears of it and that both values are on the scene. The same sequence should be tried with Update and one PythonCommand function as the first call after the reset. A second test should have two initialised instances and check that the later one still gets the events after a reset. A third should check that after Shutdown, a new Init and a reset, the old process id does not come back.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -33,6 +34,79 @@
 
 unsigned long long g_lastNamesRevision = 0;
 
+struct DebuggerCamera {
+  double x, y, z;
+  double rx, ry, rz, rw;
+  double fov, aspect;
+  double zNear, zFar;
+};
+
+// What the scene was told through this interface, kept because the scene itself forgets it: a
+// "reset" destroys the scene, and the next one starts from its defaults. A value nobody gave
+// stays unset. Process-wide, as the scene is.
+struct HostSetup {
+  std::optional<std::string> processId;
+  std::optional<std::string> mediaPath;
+  std::optional<std::string> audioBasePath;
+  std::optional<std::string> debuggerId;
+  std::optional<DebuggerCamera> debuggerCamera;
+  std::optional<bool> debuggerRightHanded;
+  // Whether a broker answered the latest Init.
+  bool messageBusReached = false;
+};
+
+HostSetup g_hostSetup;
+
+// The bridge of the latest Init, null once its instance gave it up. Not part of the set-up: a
+// static instance may clear it in its destructor after g_hostSetup has gone.
+AvCharacterListener* g_installedBridge = nullptr;
+
+void applyAudioBasePath(AvScene& scene, const std::string& path) {
+  scene.removeAllAssetPaths("audio");
+  scene.addAssetPath("audio", path);
+}
+
+void applyDebuggerCamera(AvRemoteDebugger& debugger, const DebuggerCamera& c) {
+  debugger.setCameraValues(c.x, c.y, c.z, c.rx, c.ry, c.rz, c.rw, c.fov, c.aspect, c.zNear,
+                           c.zFar);
+}
+
+void enableMessageBus(AvScene& scene) {
+  if (AvParloManager* parlo = scene.getParloManager()) parlo->setEnable(true);
+}
+
+// No synthesiser is linked: the relays get no folders of their own, only the scene's cache
+// folder for the sound files a relay would write.
+void setupSpeechRelays(AvScene& scene) {
+  AvSpeechManager* speech = scene.getSpeechManager();
+  if (!speech) return;
+  const auto* cache =
+      dynamic_cast<StringAttribute*>(scene.getAttribute("speechRelaySoundCacheDir"));
+  speech->setupLocalSpeechRelays("", "", cache ? cache->getValue() : std::string());
+}
+
+// Comes before whatever runs a frame, a command or a script. A scene without a character
+// listener, while a bridge is on record, has been reset since: it gets the bridge back and all
+// that its predecessor had been told.
+void restoreHostSetup() {
+  if (!g_installedBridge) return;
+  AvScene* scene = AvScene::getScene();
+  if (scene->getCharacterListener()) return;
+  scene->setCharacterListener(g_installedBridge);
+
+  const HostSetup& setup = g_hostSetup;
+  if (setup.processId) scene->setProcessId(*setup.processId);
+  if (setup.mediaPath) scene->setMediaPath(*setup.mediaPath);
+  if (setup.audioBasePath) applyAudioBasePath(*scene, *setup.audioBasePath);
+  if (AvRemoteDebugger* debugger = scene->getRemoteDebugger()) {
+    if (setup.debuggerId) debugger->setId(*setup.debuggerId);
+    if (setup.debuggerCamera) applyDebuggerCamera(*debugger, *setup.debuggerCamera);
+    if (setup.debuggerRightHanded) debugger->setRendererRightHanded(*setup.debuggerRightHanded);
+  }
+  if (setup.messageBusReached) enableMessageBus(*scene);
+  setupSpeechRelays(*scene);
+}
+
 void readJoint(SkJoint* joint, float& x, float& y, float& z, float& rw, float& rx, float& ry,
                float& rz) {
   const SkJointPos* pos = joint->pos();
@@ -82,6 +156,9 @@
 bool Avatera_dll::Init(const std::string& pythonLibPath, bool logToFile) {
   bool ok = true;
   _initialised = true;
+  // While the old bridge is still on record: a scene reset since the last call is recognised by
+  // its missing listener, which the new bridge would hide.
+  restoreHostSetup();
   // A second Init replaces the first bridge, which the scene must no longer hold.
   uninstallInternalListener();
   _internalListener = std::make_unique<Avatera_dll_AvCharacterListener_Internal>(*this);
@@ -94,6 +171,7 @@
   // listener: only then can the bridge be installed.
   AvScene* scene = AvScene::getScene();
   scene->setCharacterListener(_internalListener.get());
+  g_installedBridge = _internalListener.get();
   SetSpeechAudiofileBasePath("../../");
 
   // The interpreter starts all the same, with its own library; but a host that named a folder
@@ -111,19 +189,14 @@
   // The environment's broker first: only when one answers does the service reconnect with its
   // own settings and subscriptions. Without a broker the engine runs on, the service disabled,
   // which is a normal state: a trace, not a notice.
-  if (qxu_open(nullptr, nullptr, nullptr) == 0) {
-    if (AvParloManager* parlo = scene->getParloManager()) parlo->setEnable(true);
+  g_hostSetup.messageBusReached = qxu_open(nullptr, nullptr, nullptr) == 0;
+  if (g_hostSetup.messageBusReached) {
+    enableMessageBus(*scene);
   } else {
     LOG_TRACE("NOTICE: Avatera_dll::Init: no message bus reached; the engine runs without it.");
   }
 
-  // No synthesiser is linked: the relays get no folders of their own, only the scene's cache
-  // folder for the sound files a relay would write.
-  if (AvSpeechManager* speech = scene->getSpeechManager()) {
-    const auto* cache =
-        dynamic_cast<StringAttribute*>(scene->getAttribute("speechRelaySoundCacheDir"));
-    speech->setupLocalSpeechRelays("", "", cache ? cache->getValue() : std::string());
-  }
+  setupSpeechRelays(*scene);
 
   // The announcement answers "vrAllCall" as if a peer had asked.
   if (AvCommandManager* commands = scene->getCommandManager())
@@ -149,6 +222,9 @@
   for (; _xmlInitialisations > 0; --_xmlInitialisations) xercesc::XMLPlatformUtils::Terminate();
   _records.clear();
   uninstallInternalListener();
+  // A later host must not inherit these values; an instance that still has its bridge in the
+  // scene needs them.
+  if (!g_installedBridge) g_hostSetup = HostSetup();
   _initialised = false;
   return true;
 }
@@ -162,6 +238,7 @@
     LOG("ERROR: Avatera_dll::Update: Init has not run; no frame run.");
     return false;
   }
+  restoreHostSetup();
   AvScene* scene = AvScene::getScene();
   // With a time regulator the regulator makes the simulation time and step from the host's
   // time; without one the step is the difference from the previous time.
@@ -171,14 +248,19 @@
 }
 
 void Avatera_dll::SetSpeechAudiofileBasePath(const std::string& path) {
-  AvScene* scene = AvScene::getScene();
-  scene->removeAllAssetPaths("audio");
-  scene->addAssetPath("audio", path);
-}
-
-void Avatera_dll::SetProcessId(const std::string& id) { AvScene::getScene()->setProcessId(id); }
-
-void Avatera_dll::SetMediaPath(const std::string& path) { AvScene::getScene()->setMediaPath(path); }
+  g_hostSetup.audioBasePath = path;
+  applyAudioBasePath(*AvScene::getScene(), path);
+}
+
+void Avatera_dll::SetProcessId(const std::string& id) {
+  g_hostSetup.processId = id;
+  AvScene::getScene()->setProcessId(id);
+}
+
+void Avatera_dll::SetMediaPath(const std::string& path) {
+  g_hostSetup.mediaPath = path;
+  AvScene::getScene()->setMediaPath(path);
+}
 
 bool Avatera_dll::LoadSkeleton(const void* data, int size, const char* name) {
   if (!data || size <= 0 || !name) {
@@ -241,17 +323,21 @@
 }
 
 void Avatera_dll::SetDebuggerId(const std::string& id) {
+  g_hostSetup.debuggerId = id;
   if (AvRemoteDebugger* debugger = AvScene::getScene()->getRemoteDebugger()) debugger->setId(id);
 }
 
 void Avatera_dll::SetDebuggerCameraValues(double x, double y, double z, double rx, double ry,
                                           double rz, double rw, double fov, double aspect,
                                           double zNear, double zFar) {
+  const DebuggerCamera camera{x, y, z, rx, ry, rz, rw, fov, aspect, zNear, zFar};
+  g_hostSetup.debuggerCamera = camera;
   if (AvRemoteDebugger* debugger = AvScene::getScene()->getRemoteDebugger())
-    debugger->setCameraValues(x, y, z, rx, ry, rz, rw, fov, aspect, zNear, zFar);
+    applyDebuggerCamera(*debugger, camera);
 }
 
 void Avatera_dll::SetDebuggerRendererRightHanded(bool rightHanded) {
+  g_hostSetup.debuggerRightHanded = rightHanded;
   if (AvRemoteDebugger* debugger = AvScene::getScene()->getRemoteDebugger())
     debugger->setRendererRightHanded(rightHanded);
 }
@@ -261,6 +347,7 @@
     LOG("ERROR: Avatera_dll::ProcessParlos: no message kind.");
     return false;
   }
+  restoreHostSetup();
   const std::string text = args ? args : "";
   AvCommandManager* commands = AvScene::getScene()->getCommandManager();
   if (!commands) {
@@ -288,6 +375,7 @@
     LOG("ERROR: Avatera_dll::ExecutePython: no statement.");
     return false;
   }
+  restoreHostSetup();
   return AvScene::getScene()->run(statement);
 }
 
@@ -334,22 +422,27 @@
 }
 
 bool Avatera_dll::PythonCommandVoid(const std::string& statement) {
+  restoreHostSetup();
   return avPythonCommandVoid(statement);
 }
 
 bool Avatera_dll::PythonCommandBool(const std::string& statement) {
+  restoreHostSetup();
   return avPythonCommandBool(statement);
 }
 
 int Avatera_dll::PythonCommandInt(const std::string& statement) {
+  restoreHostSetup();
   return avPythonCommandInt(statement);
 }
 
 float Avatera_dll::PythonCommandFloat(const std::string& statement) {
+  restoreHostSetup();
   return avPythonCommandFloat(statement);
 }
 
 std::string Avatera_dll::PythonCommandString(const std::string& statement) {
+  restoreHostSetup();
   return avPythonCommandString(statement);
 }
 
@@ -368,5 +461,7 @@
   if (AvScene* scene = AvScene::peekScene())
     if (scene->getCharacterListener() == _internalListener.get())
       scene->setCharacterListener(nullptr);
+  // Another instance's later Init may have put its own bridge on record: that one stays.
+  if (g_installedBridge == _internalListener.get()) g_installedBridge = nullptr;
   _internalListener.reset();
 }
